Make durations follow the digits of the default locale, as byte counts already do. Today `Fmt::time` writes ASCII digits whatever the locale, while `Fmt::bytes` writes the locale's own. With a default locale that uses Arabic-Indic digits, for example, text that combines a size and a duration shows two different digit sets.

Hours, minutes and seconds should use the locale's digits, including the padding zeros. The layout stays the same: the colons, the leading "-" for a negative duration and the "--:--" placeholder. Locales with ASCII digits must get the same text as today.

`Fmt::time` splits the rounded duration into hours, minutes and seconds and hands them to `QString::asprintf` with `%lld` and `%02lld`. Those conversions produce ASCII digits and know nothing about `QLocale`. The byte formatter takes the other path: it writes the number in ASCII and then maps each digit onto `symbols.zero`, the zero digit of the default locale. So the two functions of one namespace disagree as soon as the locale's zero is not `U'0'`.

A concrete case is a default locale whose `zeroDigit()` is U+0660. `Fmt::time(75)` gives "1:15" at present, in ASCII, while a size of 4 kB next to it carries the digit "٤". The progress code builds its texts from these formatters, so a single line can probably show both digit sets. That is awkward to read, and it makes the duration look untranslated.

The information I need is already at hand. `SizeSymbols` holds the zero digit and is cached per thread, with a comparison against the current default locale before it is reused. Durations can read the same cache, so a second lookup of the zero digit, or a second thread-local with its own check for a changed locale, would only duplicate that logic. The first duration on a thread then also pays for collecting the unit names, but that happens once per locale, and progress lines need those names anyway.

Once durations read the structure, its name is wrong, because it no longer serves sizes alone. I rename it to `NumberSymbols` and its accessor to `numberSymbols()`, and I reword the comment above it to say which parts a duration uses. Both names live in this file's helper code, so no caller is affected by the rename.

The digit mapping itself should exist once. In the size loop it is a pair of branches: a plain `QLatin1Char` when the zero is `U'0'`, and `QChar::fromUcs4` with an offset otherwise. I move this pair into `appendDigit`, and the size loop calls it from its final `else`. The handling of '-' and '.' stays in the loop, because those characters are not digits. Sizes therefore come out exactly as before.

The obvious alternative is `QLocale::toString` for each field. It would bring the locale's thousands separator into long hour counts, and the header says only that hours are unlimited, so "1000:00:00" must not turn into "1,000:00:00". It also gives no zero padding for this use, so I would still have to add the padding with the right zero. Another option is to keep `asprintf` and translate its result afterwards, but that means building a string only to walk it and build a second one. Writing the fields directly is simpler.

For the fields I add `appendCount`, which takes a non-negative value and a minimum width. It writes the value with `std::to_chars`, as the size formatter does, pads with '0' up to the width and sends every character through `appendDigit`. Padding has to go through the same mapping, otherwise a locale with its own digits would get an ASCII zero in front of a native digit. The buffer holds 20 characters, and the largest signed 64-bit value needs 19 digits, so `to_chars` cannot run out of room.

The layout rules carry over directly. Without hours, the minutes have width 1 and the seconds width 2. With hours, the hours have width 1 and both minutes and seconds have width 2. In the U+0660 locale, `Fmt::time(3675)` changes from "1:01:15" to "١:٠١:١٥", where the zero before the minute is the locale's as well. With an ASCII zero, the same call still gives "1:01:15", and 75 still gives "1:15".

The sign deserves a deliberate choice. `NumberSymbols` also holds `minus`, which the size loop uses, and some locales write it as U+2212. But the declaration of `Fmt::time` promises a leading "-" for a negative duration, and that promise should hold in every locale, so I keep the ASCII character and say so in a comment. The test remains `total < 0` on the rounded value, so -0.4 seconds rounds to zero and still reads "0:00" without a sign.

The colons also stay as they are, since they are part of the documented "m:ss" and "h:mm:ss" forms. The "--:--" return happens before any of this and contains no digits, so values that cannot be counted are untouched. Digits outside the basic multilingual plane work too, because `QChar::fromUcs4` yields a surrogate pair where one is needed. The reserved 16 characters are only a hint in such cases, and the string grows if it has to.

One consequence needs a check outside these functions. A caller that keeps a formatted duration across a change of the default locale would now hold outdated digits, which could not happen while the text was independent of the locale. The progress code passes a locale along when it remembers a formatted total size, so it is aware of the issue for sizes; whether it remembers durations in a similar way still has to be checked.

A test should set a default locale with U+0660 as its zero and pin 75 and 3675 seconds, since together they cover both layouts and the padding zero. A negative duration in that locale should show "-" followed by native digits. Switching back to an ASCII locale on the same thread and formatting 75 again should give "1:15", which shows that durations follow the cache when it refreshes. An hour count of 1000 or more is worth one row as well, to pin the absence of a separator.

@@ -57,12 +57,13 @@
     return q * quantum;
 }
 
-// What the default locale writes a byte count with: its digits, signs and
-// unit names. Asking a system locale for its symbols is most of what
-// QLocale::formattedDataSize costs, and progress lines format several counts
-// each, so they are asked once per thread and again only when the default
-// locale changes (a cheap comparison of the locale's data).
-struct SizeSymbols {
+// What the default locale writes numbers with: its digits, which durations and
+// byte counts share, and the signs and unit names of a byte count. Asking a
+// system locale for its symbols is most of what QLocale::formattedDataSize
+// costs, and progress lines format several numbers each, so they are asked
+// once per thread and again only when the default locale changes (a cheap
+// comparison of the locale's data).
+struct NumberSymbols {
     QLocale locale;
     char32_t zero = U'0';
     QString decimal;
@@ -70,13 +71,13 @@
     std::array<QString, 7> units; // bytes, kB, MB, … EB
 };
 
-const SizeSymbols& sizeSymbols()
-{
-    thread_local std::optional<SizeSymbols> cached;
+const NumberSymbols& numberSymbols()
+{
+    thread_local std::optional<NumberSymbols> cached;
     const QLocale current;
     if (cached && cached->locale == current)
         return *cached;
-    SizeSymbols symbols;
+    NumberSymbols symbols;
     symbols.locale = current;
     const QString zero = current.zeroDigit();
     symbols.zero = zero.isEmpty() ? U'0' : zero.toUcs4().value(0, U'0');
@@ -92,6 +93,27 @@
     }
     cached = std::move(symbols);
     return *cached;
+}
+
+// Appends an ASCII digit the way the locale writes it.
+void appendDigit(QString& text, char digit, const NumberSymbols& symbols)
+{
+    if (symbols.zero == U'0')
+        text += QLatin1Char(digit);
+    else
+        text += QChar::fromUcs4(symbols.zero + char32_t(digit - '0'));
+}
+
+// Appends a count, which must not be negative, in the locale's digits: padded
+// with zeros to at least width digits, and without thousands separators.
+void appendCount(QString& text, qint64 count, int width, const NumberSymbols& symbols)
+{
+    char ascii[20]; // 2^63 - 1 has 19 digits
+    const std::to_chars_result written = std::to_chars(std::begin(ascii), std::end(ascii), count);
+    for (qsizetype length = written.ptr - ascii; length < width; ++length)
+        appendDigit(text, '0', symbols);
+    for (const char* c = ascii; c != written.ptr; ++c)
+        appendDigit(text, *c, symbols);
 }
 
 // QLocale().formattedDataSize(n, precision, QLocale::DataSizeSIFormat), the
@@ -117,7 +139,7 @@
     if (written.ec != std::errc() || power > 6)
         return QLocale().formattedDataSize(n, precision, QLocale::DataSizeSIFormat);
 
-    const SizeSymbols& symbols = sizeSymbols();
+    const NumberSymbols& symbols = numberSymbols();
     QString text;
     text.reserve(16);
     for (const char* c = ascii; c != written.ptr; ++c) {
@@ -125,10 +147,8 @@
             text += symbols.minus;
         else if (*c == '.')
             text += symbols.decimal;
-        else if (symbols.zero == U'0')
-            text += QLatin1Char(*c);
         else
-            text += QChar::fromUcs4(symbols.zero + char32_t(*c - '0'));
+            appendDigit(text, *c, symbols);
     }
     text += QLatin1Char(' ');
     text += symbols.units[power];
@@ -148,14 +168,24 @@
         return QStringLiteral("--:--");
     const qint64 total = qint64(rounded);
     const qint64 s = total < 0 ? -total : total;
-    const QString sign = total < 0 ? QStringLiteral("-") : QString();
     const qint64 h = s / 3600;
     const qint64 m = s % 3600 / 60;
     const qint64 sec = s % 60;
-    if (h == 0)
-        return sign + QString::asprintf("%lld:%02lld", qlonglong(m), qlonglong(sec));
-    return sign +
-           QString::asprintf("%lld:%02lld:%02lld", qlonglong(h), qlonglong(m), qlonglong(sec));
+
+    const NumberSymbols& symbols = numberSymbols();
+    QString text;
+    text.reserve(16);
+    // The sign is "-" in every locale; only the digits are the locale's own.
+    if (total < 0)
+        text += QLatin1Char('-');
+    if (h > 0) {
+        appendCount(text, h, 1, symbols);
+        text += QLatin1Char(':');
+    }
+    appendCount(text, m, h > 0 ? 2 : 1, symbols);
+    text += QLatin1Char(':');
+    appendCount(text, sec, 2, symbols);
+    return text;
 }
 
 QString bytes(double count)
